The playback tests record the real mix, but the only mute they try is the master one, and every tone plays on the SFX bus. A Music mute that also silenced effects, or a muted channel that still sounded, would go unnoticed in the recording. Please extend the recorded cases to sounds on the Music bus and to the Music, SFX and single-channel mutes. They should show that a bus mute silences sounds on that bus and leaves the other bus audible. Existing cases must keep their names and expectations, and no mute may carry over into later tests.

The recording helper can express exactly one kind of mute today. `Placement` carries a `masterMute` flag, which goes into `engine->mMasterMute`, while the line `engine->mMusicMute = engine->mSFXMute = false` fixes the other two bus mutes for every case. The bus is fixed as well, because the tone is started with `engine->PlaySound("Tone", 1.0f, 0, 1)`, and bus 1 is SFX. No case can therefore ask what a Music or SFX mute does to the recorded sound, or what the Music bus sounds like at all.

This matters because mutes are about routing, and routing mistakes are easy to miss. The engine promises that a channel's gain is its volume times every bus above it, and that the gain is 0 when the channel or one of those buses is muted. If the two bus indices were swapped, or one mute were applied to the wrong bus, the five present cases would still pass. Four of them mute nothing, and the fifth mutes the master bus, which sits above both of the others.

I want each case to name the bus it plays on and the one thing that is muted. Three more booleans beside `masterMute` would work, but a row ending in `false, true, false, false, true` is hard to read and easy to get wrong. A small enum, `Muted`, with the values `Nothing`, `Master`, `Music`, `SFX` and `Channel` says the same in one word. It cannot describe two mutes at once, which is fine, since a single mute per case is what isolates the routing.

The bus stays an `int32_t`, because that is what `PlaySound` takes, but a bare 0 or 1 in a table row says little. I give the two numbers names, `kMusicBus` and `kSFXBus`, local to the test. Asking the engine to turn a name into an index is not an option, as its `BusName` only goes from number to name. The constants also pin the numbering that game code relies on when it passes these integers.

In `Record`, the three mute fields become comparisons against `placement.muted`, and they are still set before `ApplyVolumeSettings`, so the buses receive them the way they do at start-up. The channel mute is different, because it needs an id. I set it through `engine->SetChannelMute` after the sound is placed and before `SetChannelPaused(id, false)`. Muting after the unpause could let a short burst of the tone into the recording, and a check on the peak would then fail for a reason that has nothing to do with the mute.

Take a tone on the Music bus with SFX muted. The present lines cannot describe it: the nearest row plays on bus 1 with `mSFXMute` false. With the new fields, `kMusicBus` and `Muted::SFX` give `mMasterMute` false, `mMusicMute` false and `mSFXMute` true, and `PlaySound` gets 0 as its bus. The muted bus is not above the channel, so the tone must be heard. The same mute with `kSFXBus` puts the muted bus directly above the channel, and the tone must be silent.

The existing rows keep their meaning. "master muted" had `masterMute` true and now has `Muted::Master`, which again sets only `mMasterMute`. The other four had it false and now have `Muted::Nothing`, which leaves all three fields false as before. All five stay on `kSFXBus`, keep their positions, cones and `heard` values, and remain under the `Placements` prefix, so any test filter that names them still matches.

The new cases go into a second instantiation of the same test, with the prefix `Mutes`. They are about routing and not about distance or cones, so mixing them into the first table would blur both. They share one position, the one the "near" row uses, and a helper called `Near` fills in that position and the empty cone. Each new row then shows only its name, its bus, its mute and whether the tone is heard, which is all that differs between them.

Two instantiations need the same rule for turning a description into a test name. The lambda that swaps spaces for underscores is written inline in the first one, and copying it would leave two versions to keep in step. I turn it into a plain function, `CaseName`, which googletest accepts in the same argument. The new descriptions contain only letters and spaces, so they become valid names, and each one is distinct within its prefix.

There is one side effect to contain. `BaseAudioEngine::Instance()` is a singleton, so its mute fields outlive a test, and the fixture's `TearDown` only releases `AudioImplementation`. Until now `Record` always left the Music and SFX mutes false, but the last new row leaves a channel mute and several others leave a bus mute. If the cases are filtered or reordered, a later test in the same process could start with a muted bus. `TearDown` should clear all three fields before the release. The channel mute needs no clearing, as it belongs to the channel.

The table should pin down both directions: for each bus, its own mute silences the tone and the other bus's mute does not. An unmuted Music row serves as the control, so that a silent Music bus cannot make the muted rows pass by accident. The master mute on Music and the channel mute on either bus complete the set. The mono output test builds its own `Placement`, so it needs the new fields too; it stays on the SFX bus with nothing muted, and its left and right comparison is unaffected.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The bus numbers BaseAudioEngine::PlaySound takes.
+constexpr int32_t kMusicBus = 0;
+constexpr int32_t kSFXBus = 1;
+
+// The one thing that is muted while the tone plays.
+enum class Muted { Nothing, Master, Music, SFX, Channel };
+
 struct Placement {
     const char* what;
     glm::vec3 position;
     float cone[3];
-    bool masterMute;
+    int32_t bus;
+    Muted muted;
     bool heard;
 };
 
@@ -22,7 +30,12 @@
 
 class AudioPlaybackTest : public ::testing::TestWithParam<Placement> {
 protected:
-    void TearDown() override { AudioImplementation::Instance()->Release(); }
+    // The engine outlives the test: no mute may reach the next one.
+    void TearDown() override {
+        BaseAudioEngine* engine = BaseAudioEngine::Instance();
+        engine->mMasterMute = engine->mMusicMute = engine->mSFXMute = false;
+        AudioImplementation::Instance()->Release();
+    }
 };
 
 // Plays a tone 0.3 s on the real device and returns the recorded mix.
@@ -33,14 +46,15 @@
     EXPECT_FALSE(impl->mSystem->IsSilent()) << "the wave writer opens as the default device";
     BaseAudioEngine* engine = BaseAudioEngine::Instance();
     engine->mMasterVolume = 1.0f;
-    engine->mMasterMute = placement.masterMute;
     engine->mMusicVolume = engine->mSFXVolume = 1.0f;
-    engine->mMusicMute = engine->mSFXMute = false;
+    engine->mMasterMute = placement.muted == Muted::Master;
+    engine->mMusicMute = placement.muted == Muted::Music;
+    engine->mSFXMute = placement.muted == Muted::SFX;
     engine->ApplyVolumeSettings();
 
     audiotest::WriteTone(dir.File("Tone.wav"), 1.0, 22050, 0.5);
     engine->LoadSound(FilePath(dir.File("Tone.wav")));
-    const int32_t id = engine->PlaySound("Tone", 1.0f, 0, 1);
+    const int32_t id = engine->PlaySound("Tone", 1.0f, 0, placement.bus);
     AudioChannel* channel = impl->FindChannel(id);
     EXPECT_NE(channel, nullptr);
     if (!channel) return {};
@@ -48,6 +62,7 @@
     channel->Set3DAttributes(&placement.position, nullptr);
     channel->Set3DMinMaxDistance(1.0f, 20.0f);
     channel->Set3DConeSettings(placement.cone[0], placement.cone[1], placement.cone[2]);
+    engine->SetChannelMute(id, placement.muted == Muted::Channel);
     const uint64_t start = impl->mSystem->GetDSPClock();
     engine->SetChannelPaused(id, false);
     for (int frame = 0; frame < 20; ++frame) {
@@ -74,22 +89,44 @@
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Placement>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// A sound close to the listener and without a cone.
+Placement Near(const char* what, int32_t bus, Muted muted, bool heard) {
+    return {what, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, bus, muted, heard};
+}
+
 // The listener stands at the origin; a source's cone points along +Z, so
 // from (0, 0, 5) it points away from the listener and from (0, 0, -5) at it.
 INSTANTIATE_TEST_SUITE_P(
     Placements, AudioPlaybackTest,
-    ::testing::Values(Placement{"near", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, false, true},
-                      Placement{"master muted", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, true, false},
-                      Placement{"beyond max distance", {0.0f, 0.0f, 25.0f}, {0.0f, 0.0f, 0.0f}, false, false},
-                      Placement{"behind its cone", {0.0f, 0.0f, 5.0f}, {30.0f, 60.0f, 0.0f}, false, false},
-                      Placement{"inside its cone", {0.0f, 0.0f, -5.0f}, {30.0f, 60.0f, 0.0f}, false, true}),
-    [](const ::testing::TestParamInfo<Placement>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    ::testing::Values(
+        Placement{"near", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, kSFXBus, Muted::Nothing, true},
+        Placement{"master muted", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, kSFXBus, Muted::Master, false},
+        Placement{"beyond max distance", {0.0f, 0.0f, 25.0f}, {0.0f, 0.0f, 0.0f}, kSFXBus, Muted::Nothing, false},
+        Placement{"behind its cone", {0.0f, 0.0f, 5.0f}, {30.0f, 60.0f, 0.0f}, kSFXBus, Muted::Nothing, false},
+        Placement{"inside its cone", {0.0f, 0.0f, -5.0f}, {30.0f, 60.0f, 0.0f}, kSFXBus, Muted::Nothing, true}),
+    CaseName);
+
+// A muted bus silences the sounds played on it and leaves the other bus
+// alone; a muted channel is silent whatever its bus.
+INSTANTIATE_TEST_SUITE_P(
+    Mutes, AudioPlaybackTest,
+    ::testing::Values(Near("music", kMusicBus, Muted::Nothing, true),
+                      Near("music with master muted", kMusicBus, Muted::Master, false),
+                      Near("music with music muted", kMusicBus, Muted::Music, false),
+                      Near("music with SFX muted", kMusicBus, Muted::SFX, true),
+                      Near("music with its channel muted", kMusicBus, Muted::Channel, false),
+                      Near("SFX with music muted", kSFXBus, Muted::Music, true),
+                      Near("SFX with SFX muted", kSFXBus, Muted::SFX, false),
+                      Near("SFX with its channel muted", kSFXBus, Muted::Channel, false)),
+    CaseName);
 
 // The game asks for a mono output: a sound to one side of the ear keeps its
 // distance but is not panned, so both channels of the recording carry it
@@ -98,7 +135,7 @@
 TEST(AudioMonoOutputTest, ASoundToOneSideIsHeardAlikeInBothChannels) {
     for (const float side : {-4.0f, 4.0f}) {
         SCOPED_TRACE(side < 0.0f ? "left" : "right");
-        Placement placement{"aside", {side, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, false, true};
+        Placement placement{"aside", {side, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, kSFXBus, Muted::Nothing, true};
         uint64_t clockAdvance = 0;
         ASSERT_GT(Record(placement, &clockAdvance).size(), 1000u);
         const std::vector<float> rms = audiotest::ChannelRms(audiotest::CapturePath());
